The page indicator of the preview window is checked in too few situations. Today the tests look at it when a 60-row report opens from a host control, after one scroll forward, and once with the preview box checked. Please also cover a report opened from a DataStore, a report of a single page, scrolling to the last row and back to the first page, a scroll that has nowhere to go, and clearing the preview box again. A person relies on this text to know where they are, so a wrong page or count should fail a test.

The indicator is the text of st_page, in the form "第1页（共N页）". The first test reads it once, right after a report has opened, and compares it with page 1 and with the page count that dw_print answers to evaluate('pagecount()',1). The indicator test starts with 120 rows, scrolls forward once, triggers ue_setpage and expects page 2. It then checks cbx_preview and expects page 1 with the page count of dw_temp.

That leaves the more error-prone movements unchecked. No check scrolls backwards, none reaches the page of the last row, and none looks at the indicator after a scroll that has no page to go to. The box is only ever switched on, so an indicator that stayed with dw_temp after the box is cleared would pass. The expected text is also assembled by hand in each place, and more cases would multiply that concatenation.

I therefore start with two small functions beside the fixture alias. page_count asks a control for its page count with the same evaluate expression as today, and indicator builds the expected text from a page and a count. indicator(2, 3) gives "第2页（共3页）", which is exactly what the present concatenation gives for page 2 and a report_pages of 3, so the existing checks keep their meaning.

I considered one function that triggers ue_setpage and makes the comparison itself. It would be shorter, but a failure would be reported inside the function and not at the step that went wrong, and the opening checks must not trigger the event at all, because they test what opening leaves behind. A function that only returns the expected string keeps each EXPECT_EQ at its own step.

The page count could also come from the page_count() member that the DataWindow classes declare. I keep the evaluate expression because the current checks already rest on it, and changing the way the count is asked would be a separate decision. In the scrolling tests I read the count before any movement, as the present test does. A count that changed because of the scrolling would then show up as a difference in the text.

The single-page case uses one row. With a count of 1 the text can be checked through fixed numbers, so indicator(1, 1) expects "第1页（共1页）" however the layout is paginated. Next, scrollnextpage must answer -1, which its declaration promises when there is no further page. Triggering ue_setpage after that must leave the same text and the current row at 1. Under the present lines no report of this size has its indicator read.

The DataStore case repeats the opening check with 60 rows held in a DataStore. The window accepts both kinds of source and keeps a separate reference for each, so opening probably branches on the kind. Checking the indicator on this route as well is cheap. I also require more than one page there, so that the text cannot be right merely because both numbers are 1. The window is closed before the DataStore leaves scope, as the neighbouring landscape test does.

For the longer walk I use 120 rows again, but go straight to the last row with scrolltorow. The expected page comes from page_of_row and not from the page count. A report may end with a summary that falls on a page of its own, so the last row is not necessarily on the last page. If the report had 4 pages and row 120 were on page 3, the right text would be "第3页（共4页）", and a test that assumed the last page would fail wrongly.

From there the test goes back one page at a time until page 1. On each step scrollpriorpage answers the first row shown, and after ue_setpage the current row must be that row. This is the same rule that the existing test states through Datawindow.FirstRowOnPage. If the last row is on page 3, the loop expects page 2 and then page 1. I require the last row to be beyond page 1 before the loop, because otherwise the loop would run zero times and check nothing.

At the top, one more scrollpriorpage must answer -1, and the indicator must still name page 1. This is the mirror image of the single-page case. An off-by-one at either end of the report would most likely show as a page 0 or as a page greater than the count, and both boundaries now have a check that would catch it.

The preview box case stays in the existing test because its state is useful there: dw_print is on page 2 while dw_temp is on page 1. Clearing the box and triggering ue_setpage must bring back page 2 with report_pages. In the separate walk that ends on page 1, both controls would be on the same page, and only the count could tell them apart. I also make that test stop if the report has only one page, since its forward scroll means nothing then.

The comment at the top says that only the last test scrolls and triggers ue_setpage. That becomes false, so it has to speak of some tests. Nothing in the window or the run time needs to change. The new expectations rest on the declared answers of the scroll functions and on the behaviour of ue_setpage that the existing checks already describe. No existing check is removed or loosened, and each new one can be read from the person's side: the indicator names the page on display and the number of pages there are.

@@ -2,8 +2,8 @@
  * Checks the state in which the preview window opens: zoom, enabled controls, orientation,
  * background colours, the built print page and the page indicator. Tests open it on a host control
  * or on a DataStore prepared beforehand, since opening takes over the report's layout, and then
- * read dw_print and dw_temp. The last test goes on to scroll and to trigger ue_setpage, which
- * rewrites the indicator.
+ * read dw_print and dw_temp. Some tests go on to scroll and to trigger ue_setpage, which rewrites
+ * the indicator.
  */
 #include "preview_support.h"
 #include "runtime/dw/person.h"
@@ -12,6 +12,16 @@
 namespace {
 
 using Startup = PreviewTest;
+
+// The page count the control itself answers, so that no test has to know how many rows fit a page.
+long page_count(const pb::DataWindow& dw) {
+  return pb::to_long_value(dw.describe("evaluate('pagecount()',1)"));
+}
+
+// The text st_page must show for a page out of a page count.
+std::string indicator(long page, long pages) {
+  return "第" + std::to_string(page) + "页（共" + std::to_string(pages) + "页）";
+}
 
 TEST_F(Startup, OpensInPreviewWithThePrintPageBuiltAndEveryControlEnabled) {
   pb::DataWindow& host = host_report("d_staff", 60);
@@ -44,9 +54,21 @@
   EXPECT_EQ(w->dw_temp->describe("title_main.text"), "员工工资表");
 
   // The indicator shows the report's first page and its page count.
-  long pages = pb::to_long_value(w->dw_print->describe("evaluate('pagecount()',1)"));
+  const long pages = page_count(*w->dw_print);
   EXPECT_GT(pages, 1);
-  EXPECT_EQ(w->st_page->text, "第1页（共" + std::to_string(pages) + "页）");
+  EXPECT_EQ(w->st_page->text, indicator(1, pages));
+}
+
+TEST_F(Startup, AReportOfOnePageStaysOnIt) {
+  auto w = open_preview(pb::Value(host_report("d_staff", 1)));
+  ASSERT_TRUE(w.valid());
+  ASSERT_EQ(page_count(*w->dw_print), 1);
+  EXPECT_EQ(w->st_page->text, indicator(1, 1));
+  // There is no next page: the scroll says so, and the indicator and the current row stay.
+  EXPECT_EQ(w->dw_print->scrollnextpage(), -1);
+  w->trigger_event("ue_setpage");
+  EXPECT_EQ(w->st_page->text, indicator(1, 1));
+  EXPECT_EQ(w->dw_print->getrow(), 1);
 }
 
 TEST_F(Startup, FixedAndTabularReportsGetNoPrintPageAndNoTemplates) {
@@ -87,6 +109,18 @@
   pb::close(*w);
 }
 
+TEST_F(Startup, AReportInADataStoreOpensOnItsFirstPage) {
+  pb::DataStore ds;
+  ds.set_dataobject("d_staff");
+  ds.importstring(staff(60));
+  auto w = open_preview(pb::Value(ds));
+  ASSERT_TRUE(w.valid());
+  const long pages = page_count(*w->dw_print);
+  EXPECT_GT(pages, 1);
+  EXPECT_EQ(w->st_page->text, indicator(1, pages));
+  pb::close(*w);
+}
+
 TEST_F(Startup, LandscapeStaysLandscape) {
   pb::DataStore ds;
   ds.set_dataobject("d_staff");
@@ -98,13 +132,38 @@
   pb::close(*w);
 }
 
+TEST_F(Startup, PageIndicatorFollowsTheReportToItsLastRowAndBack) {
+  auto w = open_preview(pb::Value(host_report("d_staff", 120)));
+  ASSERT_TRUE(w.valid());
+  const long pages = page_count(*w->dw_print);
+  // The page of the last row need not be the last page: what follows the rows may take one more.
+  const long last = w->dw_print->page_of_row(120);
+  ASSERT_GT(last, 1);
+  ASSERT_EQ(w->dw_print->scrolltorow(120), 1);
+  w->trigger_event("ue_setpage");
+  EXPECT_EQ(w->st_page->text, indicator(last, pages));
+
+  for (long page = last - 1; page >= 1; --page) {
+    const long first_row = w->dw_print->scrollpriorpage();
+    w->trigger_event("ue_setpage");
+    EXPECT_EQ(w->st_page->text, indicator(page, pages));
+    EXPECT_EQ(w->dw_print->getrow(), first_row) << "page " << page;
+  }
+
+  // Nothing lies before the first page.
+  EXPECT_EQ(w->dw_print->scrollpriorpage(), -1);
+  w->trigger_event("ue_setpage");
+  EXPECT_EQ(w->st_page->text, indicator(1, pages));
+}
+
 TEST_F(Startup, PageIndicatorFollowsThePreviewBoxAndTheCurrentPage) {
   auto w = open_preview(pb::Value(host_report("d_staff", 120)));
   ASSERT_TRUE(w.valid());
-  long report_pages = pb::to_long_value(w->dw_print->describe("evaluate('pagecount()',1)"));
+  const long report_pages = page_count(*w->dw_print);
+  ASSERT_GT(report_pages, 1);
   w->dw_print->scrollnextpage();
   w->trigger_event("ue_setpage");
-  EXPECT_EQ(w->st_page->text, "第2页（共" + std::to_string(report_pages) + "页）");
+  EXPECT_EQ(w->st_page->text, indicator(2, report_pages));
   // After scrolling, ue_setpage also moves the current row to the first row of the page shown.
   EXPECT_EQ(w->dw_print->getrow(), pb::to_long_value(w->dw_print->describe("Datawindow.FirstRowOnPage")));
 
@@ -112,8 +171,13 @@
   // on, and dw_temp was not scrolled, so it is on page 1 with its own page count.
   w->cbx_preview->checked = true;
   w->trigger_event("ue_setpage");
-  long page_pages = pb::to_long_value(w->dw_temp->describe("evaluate('pagecount()',1)"));
-  EXPECT_EQ(w->st_page->text, "第1页（共" + std::to_string(page_pages) + "页）");
+  const long page_pages = page_count(*w->dw_temp);
+  EXPECT_EQ(w->st_page->text, indicator(1, page_pages));
+
+  // Clearing the box brings back dw_print, which is still on page 2.
+  w->cbx_preview->checked = false;
+  w->trigger_event("ue_setpage");
+  EXPECT_EQ(w->st_page->text, indicator(2, report_pages));
 }
 
 }  // namespace
